The hostage replacement tests in LevelTest look at the hostage slot, the health and the game state, but not at the survivor count. They should also show that a replacement neither costs nor adds a survivor, because a hostage wrongly watched could otherwise go unnoticed.

After the swap, the first test kills `old` and expects the game state to be `Playing`. Its comment says that this death would end the game if the level still listened to `old`. I doubt that. `Level` declares `AreAllHostagesDead`, which probably goes through `Hostages`, and slot 0 already holds `replacement` with a health of 40. A leftover subscription to `old` would therefore probably find a living hostage and leave the state at `Playing`, so the check would pass despite the fault. The test for a dead hostage is thinner still: after `ReplaceHostage(dead, replacement)` it only compares slot 0 with `&dead`.

`LevelStats.HostageSurviveCount` is the value that gives such a fault away, since handling a hostage's death should lower it whether or not the game ends. With one hostage swapped, the count should be 1 after the replacement and still 1 after `old` dies. If the level still heard `old`, I would expect 0 there, while the state would read `Playing` as before. I prefer this to counting `OnDead` calls, because a subscription made by the test would show that the event fires, not that the level ignores it.

In the dead-hostage case, one of two hostages is already dead, so the count should be 1 after the refused replacement. Setting the spare's health to 0 should leave both the count and the `Playing` state alone. Killing `Hostages[1]` should then give `GameOver`, which shows that the refused swap has not disturbed the watch on the hostage that remains.

The existing checks all stay, but the comment about the only hostage has to change, because it credits the state check with more than it can prove. I read the count only while the game is in play. Whether it is lowered before or after the game over is raised is a separate question, and these tests need not settle it.

@@ -217,11 +217,13 @@
     level.ReplaceHostage(old, replacement);
     EXPECT_EQ(level.Hostages[0].Get(), &replacement);
     EXPECT_EQ(replacement.CurrentHealth(), 40);
-
-    // This was the level's only hostage, so its death would end the game if the level still
-    // listened to it.
+    EXPECT_EQ(level.LevelStats.HostageSurviveCount, 1) << "a swap neither costs nor adds one";
+
+    // The living replacement could keep the level in play even if the level still listened to the
+    // old hostage. The survivor count would drop in that case, so it is checked as well.
     old.SetCurrentHealth(0);
     EXPECT_EQ(Game().GameState(), GameState::Playing) << "the old hostage is no longer watched";
+    EXPECT_EQ(level.LevelStats.HostageSurviveCount, 1);
     replacement.SetCurrentHealth(0);
     EXPECT_EQ(Game().GameState(), GameState::GameOver);
 }
@@ -237,6 +239,15 @@
     level.ReplaceHostage(dead, replacement);
     // The dead hostage keeps its slot, so the spare never enters the level's list.
     EXPECT_EQ(level.Hostages[0].Get(), &dead);
+    EXPECT_EQ(level.LevelStats.HostageSurviveCount, 1);
+
+    // The level does not watch the spare either, so its death costs no survivor.
+    replacement.SetCurrentHealth(0);
+    EXPECT_EQ(level.LevelStats.HostageSurviveCount, 1);
+    EXPECT_EQ(Game().GameState(), GameState::Playing) << "the second hostage is still alive";
+    // The second hostage is the last one left, and the level still watches it.
+    level.Hostages[1]->SetCurrentHealth(0);
+    EXPECT_EQ(Game().GameState(), GameState::GameOver);
 }
 
 }  // namespace
